The round trip benchmark measures one traffic shape: a single 256-byte message in flight. Much of that time is spent waiting, and it says nothing about the largest message a player can send or about many messages sent together, where the session layer's cost per message should show best. Measure those two cases as well, each beside bare ENet in the same run and with its own ratio. The existing benchmark names and ratio text must stay as they are. A connection lost during measurement should end that benchmark with an error instead of hanging the program.

Both benchmarks are built around one constant, `kMessageSize`, which is 256. Each iteration sends one message of that size and waits until one message of that size comes back. The comment above the session benchmark says so directly: a single message is in flight at a time. The program therefore answers one question, which is how long a lone 256-byte exchange takes through the session layer compared with bare ENet.

That is a useful number, but it hides a good deal. The comment at the registrations already says that much of a round trip is spent waiting on the socket and in the other thread. Both sides pay for that waiting, so it pulls the ratio towards 1 whatever the session layer itself costs. When 32 messages are in flight together, the wake-ups are shared between them, and the work done per message makes up more of the total.

The other gap is size. `kNetMaxMessageSize` is 3072 bytes, which is more than ENet sends in one datagram at its default MTU, so such a message travels as fragments. A 256-byte message never takes that path. An extra copy or a bad buffer choice for large messages in the session layer would leave today's ratio unchanged.

I describe the traffic as data: a `Load` holds the message size, the number of messages per iteration and the names of its two benchmarks. `kLoads` has three rows: 256 bytes once, `kNetMaxMessageSize` once, and 256 bytes 32 times. The session function and the bare function both take a `Load`, so the two sides of a ratio cannot drift apart in size or count. Registration and the final printing walk the same table, which means that a further load later is one more row.

The obvious alternative is the library's own `Arg`, with the size read from the state. It fits badly with how the ratios are looked up. `TimeRecordingReporter` stores a run under its full name and under its function name, and runs that differ only by argument share the function name, so the last one would overwrite the others. The full name also carries the suffixes for minimum time and real time, and I do not want `main` to rebuild that string. A distinct registered name per load makes the short lookup work as it does now.

Distinct names also keep the present ones safe. The first row is still `BM_SessionRoundTrip` and `BM_BareEnetRoundTrip`, and the new names do not contain either of those, so a filter on an old name selects the same benchmark as before. The first load is also registered first, session before bare, so the output starts in the same order. A full run takes longer, since there are four more benchmarks with a minimum time of one second each.

The ratio line needs care, because somebody may compare it between runs. If the 256-byte pair takes 60 us and 50 us, the present code prints "256-byte round trip, session layer / bare ENet (two threads, loopback): 1.200". `Describe` returns "256-byte round trip" when the count is 1, so the new line is identical. If a burst took 400 us against 250 us, there would be a second line that begins "32 x 256-byte round trip" and ends in 1.600. At present no line exists for that case.

Waiting for replies changes from a flag to a count. The present loops finish at the first message of full size, which would be wrong for a burst: 31 replies would spill into the next iteration and end its wait too early. `CollectReplies` counts replies of the load's size and returns only when `load.count` of them are in. With a count of 1 it stops at the first full-size reply, exactly as the flag does.

While moving that wait I also have to deal with its missing exit. The session loop looks only at messages, so a `SessionLost` event is read and ignored, and the loop then pumps for good. The bare loop does the same with any ENet event that is not a receive, including a disconnect. Heavier traffic makes a lost link somewhat more plausible, and a hung benchmark is worse than a failed one. Both versions of `CollectReplies` return false in that case, and the caller reports an error through `SkipWithError` and leaves the loop.

The echo side has a similar weakness. The session echo ignores the result of `Send`, and `NetResult::Busy` means that too much waits to be sent. With one message in flight this hardly matters, but in a burst a single dropped reply would leave the client one short forever, without any lost session to notice. The echo thread therefore pumps and tries again while the answer is `Busy`, and it checks `stop` so that it can still be joined. I expect 32 messages of 256 bytes, 8192 bytes in all, to stay well below any such limit, so this is a safeguard and not a path that I expect to be timed.

On the client I do not retry. If a send in the middle of a burst returns anything but `Ok`, the remaining sends are skipped and the benchmark ends with "send failed", as it does now for a single message. A client that quietly waited for room would be timing a different load from the one its name states.

The comparison is only worth printing if bare ENet is used well. The bare echo flushes after every reply, so a burst would go back as one datagram per message, and the session layer would look better than it deserves. `enet_host_service` hands out packets that have already arrived first, and sends queued commands once there are none left. Without the flush, replies to a burst can share datagrams, while a lone reply still leaves on the very next service call, which follows immediately. The client queues its whole burst and flushes once for the same reason.

The time in the table for the burst is the time for all 32 messages, not for one. I leave it that way because the ratio is the figure this program exists to print, and it is the same whether or not both times are divided by 32. The comment on `Load` says what one iteration covers, so a reader of the table can do the division.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should appear, and three ratio lines should follow, the first with its wording unchanged. Filtering on `BM_SessionRoundTrip` should run one benchmark and print no ratio, because the bare time is then 0 and the check on both times still guards the output. It is also worth checking that the burst finishes steadily, since a miscounted reply would show up as a hang.

@@ -1,11 +1,13 @@
-// Round trip of a 256-byte message on loopback through the session layer, beside a bare ENet round
-// trip in the same run. Each side is a thread of this process with its own ENet host and socket (a
-// benchmark loop cannot span two processes): the echo thread sends back what it gets.
+// Round trips on loopback through the session layer, beside the same over bare ENet in the same run:
+// one 256-byte message, one message of the largest size, and a burst of messages in flight together.
+// Each side is a thread of this process with its own ENet host and socket (a benchmark loop cannot
+// span two processes): the echo thread sends back what it gets.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,29 @@
 // Kept in host byte order, so each use below passes it through htonl, because ENet wants the
 // address in network order.
 constexpr uint32_t kLoopback = 0x7F000001;
-constexpr size_t kMessageSize = 256;
+
+// What one iteration sends before it waits: `count` messages of `messageSize` bytes, all of which
+// have to come back. The names are those of the two benchmarks that measure the load.
+struct Load {
+    const char* sessionName;
+    const char* bareName;
+    size_t messageSize;
+    int count;
+};
+
+// A single message shows the latency. The largest one is sent by ENet in fragments. In the burst the
+// waiting is shared by many messages, so the work done for each one weighs more.
+constexpr Load kLoads[] = {
+    {"BM_SessionRoundTrip", "BM_BareEnetRoundTrip", 256, 1},
+    {"BM_SessionLargestMessage", "BM_BareEnetLargestMessage", kNetMaxMessageSize, 1},
+    {"BM_SessionBurst", "BM_BareEnetBurst", 256, 32},
+};
+
+// "256-byte round trip" for a single message, "32 x 256-byte round trip" for a burst.
+std::string Describe(const Load& load) {
+    const std::string one = std::to_string(load.messageSize) + "-byte round trip";
+    return load.count == 1 ? one : std::to_string(load.count) + " x " + one;
+}
 
 // The host puts this id in its session description and the client searches for the same id. It
 // only has to match on both sides.
@@ -40,10 +64,24 @@
     return LoopbackEnetOptions(port, 4);
 }
 
+// Pumps until every message of the load has come back; false when the session is lost before that.
+bool CollectReplies(NetMesh& client, const Load& load, std::span<uint8_t> buffer) {
+    NetEvent event;
+    for (int back = 0; back < load.count;) {
+        client.Pump(1);
+        while (back < load.count && client.Receive(event, buffer) == NetResult::Ok) {
+            if (event.type == NetEventType::SessionLost) return false;
+            // Other events may arrive in between; only a message of the load's full size counts.
+            if (event.type == NetEventType::Message && event.size == load.messageSize) ++back;
+        }
+    }
+    return true;
+}
+
 // The echo thread hosts a session and the benchmark thread joins it as the second player. Each
-// iteration sends one guaranteed message and pumps until it comes back, so a single message is in
-// flight at a time.
-void BM_SessionRoundTrip(benchmark::State& state) {
+// iteration sends the guaranteed messages of the load and pumps until all of them are back, so
+// nothing is in flight between iterations.
+void SessionRoundTrip(benchmark::State& state, const Load& load) {
     const uint16_t port = PortBase();
     std::atomic<bool> ready{false}, stop{false};
     std::thread echo([&] {
@@ -68,7 +106,12 @@
             // messages, such as a player joining, get no reply.
             while (host->Receive(event, buffer) == NetResult::Ok) {
                 if (event.type == NetEventType::Message) {
-                    host->Send(id, event.from, kNetSendGuaranteed, std::span<const uint8_t>(buffer.data(), event.size));
+                    // Tried again while too much waits to be sent: the benchmark thread would wait
+                    // for a dropped reply for good.
+                    const std::span<const uint8_t> reply(buffer.data(), event.size);
+                    while (host->Send(id, event.from, kNetSendGuaranteed, reply) == NetResult::Busy && !stop) {
+                        host->Pump(1);
+                    }
                 }
             }
         }
@@ -86,23 +129,22 @@
     joined = joined && !found.empty() && client->Join(found[0].instance, 3000) == NetResult::Ok &&
              client->CreatePlayer("bench", id) == NetResult::Ok;
     const NetPlayerId host = joined ? client->HostId() : 0;
-    std::vector<uint8_t> message(kMessageSize, 0x5A), buffer(kNetMaxMessageSize);
-    NetEvent event;
+    std::vector<uint8_t> message(load.messageSize, 0x5A), buffer(kNetMaxMessageSize);
     // Once the error is set the timed loop below runs no iterations, so the zero host id of a
     // failed join is never sent to.
     if (!joined) state.SkipWithError("could not join the echo session");
     for (auto _ : state) {
-        if (client->Send(id, host, kNetSendGuaranteed, message) != NetResult::Ok) {
+        NetResult sent = NetResult::Ok;
+        for (int i = 0; sent == NetResult::Ok && i < load.count; ++i) {
+            sent = client->Send(id, host, kNetSendGuaranteed, message);
+        }
+        if (sent != NetResult::Ok) {
             state.SkipWithError("send failed");
             break;
         }
-        for (bool back = false; !back;) {
-            client->Pump(1);
-            while (!back && client->Receive(event, buffer) == NetResult::Ok) {
-                // Other events may arrive in between; only a message of the full 256 bytes ends
-                // the round trip.
-                back = event.type == NetEventType::Message && event.size == kMessageSize;
-            }
+        if (!CollectReplies(*client, load, buffer)) {
+            state.SkipWithError("the session was lost");
+            break;
         }
     }
     // The echo thread uses port, ready and stop by reference, so it must be joined before this
@@ -112,8 +154,23 @@
     client->Close();
 }
 
+// Services the client until every packet of the load has come back; false when the connection is lost
+// before that.
+bool CollectReplies(ENetHost* client, const Load& load) {
+    ENetEvent event;
+    for (int back = 0; back < load.count;) {
+        while (back < load.count && enet_host_service(client, &event, 1) > 0) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            if (event.packet->dataLength == load.messageSize) ++back;
+            enet_packet_destroy(event.packet);
+        }
+    }
+    return true;
+}
+
 // The same over ENet alone: one connection, reliable packets on one channel.
-void BM_BareEnetRoundTrip(benchmark::State& state) {
+void BareEnetRoundTrip(benchmark::State& state, const Load& load) {
     if (enet_initialize() != 0) {
         state.SkipWithError("enet_initialize failed");
         return;
@@ -140,7 +197,8 @@
                     ENetPacket* reply =
                         enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
                     enet_peer_send(event.peer, 0, reply);
-                    enet_host_flush(host);
+                    // Not flushed here: the service call above first hands out what has already come
+                    // in and then sends the queued replies, so those to a burst can share datagrams.
                     enet_packet_destroy(event.packet);
                 }
             }
@@ -161,18 +219,17 @@
         connected = enet_host_service(client, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
     }
     if (!connected) state.SkipWithError("could not connect");
-    std::vector<uint8_t> message(kMessageSize, 0x5A);
+    std::vector<uint8_t> message(load.messageSize, 0x5A);
     for (auto _ : state) {
         if (!connected) break;
-        enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        // Sends the queued packet at once instead of leaving it for the next service call.
+        for (int i = 0; i < load.count; ++i) {
+            enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        }
+        // Sends the queued packets at once instead of leaving them for the next service call.
         enet_host_flush(client);
-        for (bool back = false; !back;) {
-            while (!back && enet_host_service(client, &event, 1) > 0) {
-                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                back = event.packet->dataLength == kMessageSize;
-                enet_packet_destroy(event.packet);
-            }
+        if (!CollectReplies(client, load)) {
+            state.SkipWithError("the connection was lost");
+            break;
         }
     }
     // Each ENet host is used by one thread only: the echo thread destroys its own before the join
@@ -185,20 +242,30 @@
 
 // Real time, because much of a round trip is spent waiting on the socket and in the other thread,
 // which this thread's CPU time would not show.
-BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BareEnetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+void RegisterLoads() {
+    for (const Load& load : kLoads) {
+        benchmark::RegisterBenchmark(load.sessionName, [load](benchmark::State& state) { SessionRoundTrip(state, load); })
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark(load.bareName, [load](benchmark::State& state) { BareEnetRoundTrip(state, load); })
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterLoads();
     kov::bench::TimeRecordingReporter reporter;
     if (!kov::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const double ours = reporter.RealTime("BM_SessionRoundTrip");
-    const double bare = reporter.RealTime("BM_BareEnetRoundTrip");
-    // Printed only when both have a time, so a skipped or filtered-out benchmark gives no ratio.
-    // 60 us against 50 us prints 1.200.
-    if (ours > 0 && bare > 0) {
-        std::printf("256-byte round trip, session layer / bare ENet (two threads, loopback): %.3f\n", ours / bare);
+    for (const Load& load : kLoads) {
+        const double ours = reporter.RealTime(load.sessionName);
+        const double bare = reporter.RealTime(load.bareName);
+        // Printed only when both have a time, so a skipped or filtered-out benchmark gives no ratio.
+        // 60 us against 50 us prints 1.200.
+        if (ours > 0 && bare > 0) {
+            std::printf("%s, session layer / bare ENet (two threads, loopback): %.3f\n", Describe(load).c_str(),
+                        ours / bare);
+        }
     }
     return 0;
 }
